The test of things standing in the place of a program's file runs every command of the table inside one test for each kind. A failure to set up one command stops all the commands behind it. The check that a run still gets everything comes once, after all of them, so it cannot tell which command did harm. Each command and kind with an expected error should be a test of its own, with a telling name and its own capture check. "Stays" should also mean the same thing, not merely another of the same type.

The test IsToldStaysAndCostsNothing takes the name of a kind as its parameter and walks through PLACES itself. For each row it puts the thing in the way, runs the command, compares status and standard error, takes the thing away and restores what was there. Only behind the loop does it call expect_all_captured. One test therefore answers for many commands, and everything that goes wrong in it is reported under a name such as Pipe.

The loop makes the rows depend on each other. ASSERT_GT(os_errno, 0) leaves the whole test function when put could not make the thing, so the rows after it are never run. If a real file had been moved to "kept" by then, it is not moved back either, and the capture check is skipped as well. For a table whose rows have nothing to do with each other, that is a lot to lose through one of them.

The capture check has the opposite weakness: it runs, but too late to say much. The test promises that what was in the way costs nothing, and that promise belongs to each command. If one command leaves the log or its directory in a worse state, the final expect_all_captured fails outside the SCOPED_TRACE of any row, so the message names no command. A later command could also mend what an earlier one had broken, and then nothing fails at all.

The cure is to make the pair of row and kind the parameter. place_case holds a pointer to a row of PLACES and the name of the kind, and InTheWay becomes a TestWithParam of that type. Googletest builds a new fixture for each case, so each one gets its own temporary directory and its own log. A failed ASSERT_GT then ends only the case it belongs to, and the file left under "kept" disappears with the directory.

I could keep the loop and call expect_all_captured at its end for each row. That would improve the message, but a failed assertion would still stop the other rows, and one command could still not be run alone through a test filter. Moving the loop into the list of parameters solves all three at once, and the test body becomes a straight sequence without an inner continue.

testing::Combine over the rows and the kinds would be the shortest way to get the pairs. However, some pairs have no error to check: the text is null where the program would wait, and empty where there is nothing to report. With Combine these pairs would become tests that pass without running anything. InTheWay::cases() therefore asks text_of for every pair and keeps those with a text, under the same condition that the loop uses now for its continue. Exactly the pairs that are run today become tests.

The names need some care, because googletest accepts only letters, digits and underscores in them and refuses duplicates. I could add a title to every row, but such a title would have to be kept in step with the command by hand. title_of instead derives the name from the kind, the row's file name and the command's words, and puts one underscore for each stretch of other characters. The file name is part of it because two rows may well run the same command with different files in the way.

As an example, take a row whose name is out and whose command is Kestro -synconly -cfg fwutil.cfg -stat s out. With a directory in the way, it is one pass of the loop inside a test named Directory today. Afterwards it is a test whose name ends in Directory_out_Kestro_synconly_cfg_fwutil_cfg_stat_s_out. That is long, but it can be read back as a command. title.back() is safe in title_of, because the kind comes first and begins with a letter, so the title is not empty when the first separator arrives.

Googletest also prints the parameter itself, both when it lists tests and when one fails. For a plain struct with two pointers it would print raw bytes, which say nothing and can differ from one start to the next. A PrintTo for place_case gives the kind, the file and the command line instead. This takes over the job of the SCOPED_TRACE in the loop, which I can then leave out of the test body.

The second weakness is in the word "stays". The present check compares fs::symlink_status(path).type() before and after the run, which shows only that something of the same type is there. Suppose a program removed the pipe and made a new one at the same path: the type is fifo both times, and the check passes. thing_at uses lstat and returns device, inode number and type as one text. The same replacement would then compare, say, "2049:131 type 4096" with "2049:140 type 4096", and the check fails.

This comparison has a limit that I accept: a file system may give a freed inode number to the next file, so a replacement could occasionally go unnoticed. The new check is still never weaker than the present one, because the type remains part of the text. I leave out the permission bits and the times, since the test makes no promise about them and reading may change a time. lstat does not follow links, so a link is still compared as a link and not as what it leads to.

The restoring steps stay in their order: remove_all on the path, the rename back from "kept", then the removal of s and out. They matter just as much for a single case, because expect_all_captured follows directly and needs the log as it was. The status file must go too, since a run goes on behind the position in it, and the check wants all the records in a new capture file. The comments there speak of later rows at present, so they have to speak of the capture check instead.

LongPath derives from InTheWay and uses TEST_F, so it has no parameter and never asks for one. The changed parameter type does not disturb it, and its comment stays true. What does change is the names of the InTheWay tests: a filter that ends in /Pipe no longer matches and has to end in /Pipe_* instead. I put the kind first in the name so that all cases of one kind can still be chosen with one pattern, and the comment at the instantiation says so.

The price is more processes, since every case now writes a small log and makes its own capture run. The log has only twenty records, so this is probably cheap, and the cases can be run in parallel. No expected text or exit status changes. The things to verify are that the derived names are all different, which googletest checks itself at start, and that every case passes alone, without the rows that used to run before it.

@@ -5,9 +5,11 @@
 #include "tests/procs/small_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,8 +93,43 @@
     return text;
 }
 
-// Parameterized by the name of the kind put in the way.
-class InTheWay : public small_run, public testing::TestWithParam<const char *> {
+// A row of PLACES, and the name of the kind that is put in the place of its file.
+struct place_case {
+    const place_row *row;
+    const char *kind;
+};
+
+static std::string command_line(const place_row &row)
+{
+    std::string line;
+    for (const std::string &word : row.command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What googletest shows of a case when it lists the tests and when one fails.
+static void PrintTo(const place_case &of, std::ostream *out)
+{
+    *out << of.kind << " at " << of.row->name << ": " << command_line(*of.row);
+}
+
+// The name of a case's test: kind, file and command. A name may have letters, digits and
+// underscores; one underscore stands for each stretch of anything else.
+static std::string title_of(const testing::TestParamInfo<place_case> &info)
+{
+    const place_row &row = *info.param.row;
+    std::string title;
+    for (const char c : std::string(info.param.kind) + " " + row.name + " " + command_line(row)) {
+        if (isalnum(static_cast<unsigned char>(c)))
+            title += c;
+        else if (title.back() != '_') // not empty: a kind begins with a letter
+            title += '_';
+    }
+    return title;
+}
+
+// Parameterized by the row and the kind put in the way: each case has a log of its own.
+class InTheWay : public small_run, public testing::TestWithParam<place_case> {
   protected:
     void SetUp() override
     {
@@ -129,7 +166,18 @@
         return result == 0 ? ENXIO : -1;
     }
 
-    // A null or empty pipe entry is returned as it is and makes the test skip the row. Socket,
+    // Which thing stands at a path: device, inode and type, so that another one of the same type
+    // made in its place is told from it. A link is not followed.
+    static std::string thing_at(const std::string &path)
+    {
+        struct stat found = {};
+        if (lstat(path.c_str(), &found) != 0)
+            return strerror(errno);
+        return std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino) + " type " +
+               std::to_string(found.st_mode & S_IFMT);
+    }
+
+    // A null or empty pipe entry is returned as it is, and cases() leaves the row out. Socket,
     // LinkToItself and a null nowhere entry fall through to otherwise.
     static const char *text_of(const place_row &row, const std::string &kind)
     {
@@ -141,51 +189,58 @@
             return row.nowhere;
         return row.otherwise;
     }
+
+  public:
+    // Every row with every kind that it has an error text for.
+    static std::vector<place_case> cases()
+    {
+        std::vector<place_case> found;
+        for (const char *kind : {"Directory", "Pipe", "Socket", "LinkToNowhere", "LinkToItself"})
+            for (const place_row &row : PLACES) {
+                const char *text = text_of(row, kind);
+                // Null means the program would wait, as for standard input. Empty means there is
+                // no error to check.
+                if (text != nullptr && *text != '\0')
+                    found.push_back({&row, kind});
+            }
+        return found;
+    }
 };
 
 TEST_P(InTheWay, IsToldStaysAndCostsNothing)
 {
-    const std::string kind = GetParam();
-    for (const place_row &row : PLACES) {
-        SCOPED_TRACE(testing::PrintToString(row.command));
-        const char *text = text_of(row, kind);
-        // Null means the program would wait, as for standard input. Empty means the link is
-        // followed, so there is no error to check.
-        if (text == nullptr || *text == '\0')
-            continue;
-        const std::string path = dir.file(row.name);
-        const std::string kept = dir.file("kept");
-        // A real file at the name is moved to "kept" and put back after the row, so later rows
-        // find the log as before.
-        const bool was_there = fs::exists(path);
-        if (was_there)
-            fs::rename(path, kept);
-        const int os_errno = put(kind, path);
-        ASSERT_GT(os_errno, 0);
-        // symlink_status does not follow links, so a link is compared as a link, both before and
-        // after the run.
-        const fs::file_type type = fs::symlink_status(path).type();
-        const run_result result = run(row.command);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, replaced(replaced(text, "X", row.name), "%", strerror(os_errno)));
-        EXPECT_EQ(fs::symlink_status(path).type(), type);
-        // remove_all also takes a directory. For a link it removes the link, not its target.
-        fs::remove_all(path);
-        if (was_there)
-            fs::rename(kept, path);
-        // Some commands make these files. Removing them lets the next row start without them.
-        fs::remove(dir.file("s"));
-        fs::remove(dir.file("out"));
-    }
-    // Checked once, after every row has had its thing put in the way and taken away again.
+    const place_row &row = *GetParam().row;
+    const std::string kind = GetParam().kind;
+    const std::string path = dir.file(row.name);
+    const std::string kept = dir.file("kept");
+    // A real file at the name is moved to "kept" and put back after the run, so the capture at
+    // the end finds the log as before.
+    const bool was_there = fs::exists(path);
+    if (was_there)
+        fs::rename(path, kept);
+    const int os_errno = put(kind, path);
+    ASSERT_GT(os_errno, 0);
+    const std::string in_the_way = thing_at(path);
+    const run_result result = run(row.command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              replaced(replaced(text_of(row, kind), "X", row.name), "%", strerror(os_errno)));
+    EXPECT_EQ(thing_at(path), in_the_way);
+    // remove_all also takes a directory. For a link it removes the link, not its target.
+    fs::remove_all(path);
+    if (was_there)
+        fs::rename(kept, path);
+    // Some commands make these files. Without them the capture begins with the first record and
+    // in a new file.
+    fs::remove(dir.file("s"));
+    fs::remove(dir.file("out"));
+    // Checked for each case, so a command that did harm is the one that is named.
     expect_all_captured();
 }
 
-// Each instance is named by its kind, e.g. All/InTheWay.IsToldStaysAndCostsNothing/Pipe.
-INSTANTIATE_TEST_SUITE_P(All, InTheWay,
-                         testing::Values("Directory", "Pipe", "Socket", "LinkToNowhere",
-                                         "LinkToItself"),
-                         [](const auto &kind) { return std::string(kind.param); });
+// Each instance is named by kind, file and command. The kind comes first, so the filter
+// All/InTheWay.IsToldStaysAndCostsNothing/Pipe_* takes all cases of one kind.
+INSTANTIATE_TEST_SUITE_P(All, InTheWay, testing::ValuesIn(InTheWay::cases()), title_of);
 
 // Only InTheWay's SetUp and helpers are used; TEST_F runs it once, with no parameter.
 class LongPath : public InTheWay {};
